In FormatFloat, an exponential pattern whose integer part starts with several "#", such as "##0.0E+0", treats every "#" as a compulsory digit. Zero comes out as "000.0E+0" and 12345 as "123.5E+2", although "#" is documented as a digit written only when significant. Such patterns should give engineering notation: the exponent stays a multiple of the number of integer placeholders, and the integer part shows only the digits that remain, zero-filled up to its "0" placeholders. That makes 12345 read "12.3E+3". Patterns with one integer placeholder, or with only "0" there, must keep their present text.

NumeroExponencialSegunPatron takes its integer digit count straight from p.enterasMarcadas, with a floor of 1. That member counts "0" and "#" alike, so the exponential branch has no notion of an optional integer digit. The pattern language does have one: the header describes "#" as a digit written only when significant.

The effect is plain with "##0.0E+0". There are three integer placeholders and one decimal, so four significant digits are requested. For 12345 they are "1235" with exponent 4, because the exact half goes away from zero. Three digits go before the point and the exponent drops by two, which gives "123.5E+2". For zero the four digits are all "0" and the result is "000.0E+0", which shows two zeros that nobody asked for.

Simply stripping zeros from the front would repair the zero case and nothing else, because a nonzero value never starts with a zero digit here. If the integer part is to have a variable width, something has to decide that width. The useful rule is the one spreadsheets apply to this kind of pattern: the exponent moves in steps equal to the number of integer placeholders, and the integer part absorbs the remainder. With three placeholders the exponent is then always a multiple of three, which lines up with kilo, mega, milli and micro.

The pattern already says when this applies. enterasMinimas counts placeholders from the first "0" on, so it is smaller than enterasMarcadas exactly when the integer part starts with "#". The exponent branch of AnalizarSeccion ends the number, so both counters are final there, and I can record the step as pasoExponente at that point. It defaults to 1, so "00.0E+0" keeps its fixed width of two. A lone "#" gives a step of 1 as well, so "#.0E+0" keeps one integer digit for every value.

The width comes from the remainder of the decimal exponent divided by the step, plus one. In C++ the remainder of a negative number is negative or zero, so small values need a correction. For 0.0123 the exponent is -2 and -2 % 3 is -2; adding 3 gives 1, hence two integer digits and "12.3E-3". The present code writes "123.0E-4" for it. Without the correction the width would be -1, so a test must include values below one.

There is a circular dependency to settle: the number of significant digits depends on the exponent, and the exponent is only known after digits have been extracted. I read the value once at 17 digits just for its exponent, then ask CifrasRedondeadas again for the count that is actually needed. Cutting the 17-digit string myself would save a call, but it would round an already rounded number. The second call starts from absoluto, so the digits that get written are rounded once.

That rounding can still carry into a new digit, so I compute the width again from the rounded exponent. With "##0.0E+0", 999.96 starts with three integer digits and four significant ones, and becomes "1000" with exponent 3. The width is now one and the text is "1.0E+3", where today it is "100.0E+1". The digit string then has to be shortened to two characters, which loses only zeros left by the carry. In the other direction, 9.96 rounds to "10" with exponent 1 and needs a third digit, so a zero is appended and it reads "10.0E+0". One resize to the final length handles both, and the limit of 17 significant digits stays.

A pattern such as "#00.0E+0" mixes both kinds of placeholder. Its step is three, but its two "0" marks are digits that must always be written, so 1234 becomes "01.2E+3". CompletarEnteras should do this filling, since it pads an integer part to a minimum width. For the unchanged patterns the integer part is already at least enterasMinimas long, so the call adds nothing there.

The cost is a visible change for anyone using several leading "#" with an exponent. The text differs, and the number of significant digits now varies with the value: 12345 loses its fourth digit and reads "12.3E+3". That follows from the pattern, which marks one decimal. The chart and model code I know of formats through FloatToStrF, which this does not touch, but other patterns passed to FormatFloat still have to be checked. A comma among the integer placeholders remains without effect in the exponential form, as it is today.

Tests should pin "##0.0E+0" with 0, 12345, 0.0123, 9.96 and 999.96, which cover the zero, the two signs of the exponent and both kinds of carry. "#00.0E+0" with 1234 fixes the zero filling. Beside them, 1234 with "00.0E+0" must still give "12.3E+2", and a single-placeholder pattern such as "#.0E+0" should be checked across a carry, where 9.96 gives "1.0E+1" both before and after.

@@ -5,8 +5,9 @@
  * CifrasSignificativas or CifrasFijas as digit strings, then add the sign, thousands grouping and
  * the separators of FormatSettings. For a pattern, SeccionesDelPatron splits the sections and
  * AnalizarSeccion reads one into a TPatronNumero. TextoSegunPatron then writes the fixed or
- * exponential number, and FormatFloat wraps it in the section's text. Non-finite values go to
- * FormatoGeneral in both.
+ * exponential number, and FormatFloat wraps it in the section's text. An exponential pattern whose
+ * integer part starts with '#', as "##0.0E+0", keeps the exponent at a multiple of the number of
+ * integer placeholders (engineering notation). Non-finite values go to FormatoGeneral in both.
  */
 #include "numerics/formatonumeros.h"
 
@@ -181,6 +182,9 @@
     bool signoExponenteSiempre = false;
     char letraExponente = 'E';
     int cifrasExponente = 0;
+    // The exponent written is a multiple of this. It is above 1 only when the integer part has
+    // several placeholders and starts with '#': 3 for "##0.0E+0", 1 for "000.0E+0".
+    int pasoExponente = 1;
 };
 
 bool EsMarcaDeCifra(char c) { return c == '0' || c == '#'; }
@@ -233,6 +237,9 @@
                                (s[i + 1] == '+' || s[i + 1] == '-');
         if (exponente) {
             p.exponencial = true;
+            // All integer placeholders have been counted here. Optional ones let the integer part
+            // vary in width, so the exponent can move in steps of the full width.
+            if (p.enterasMinimas < p.enterasMarcadas) p.pasoExponente = p.enterasMarcadas;
             p.letraExponente = c;
             p.signoExponenteSiempre = s[i + 1] == '+';
             i += 2;
@@ -280,19 +287,38 @@
     return texto;
 }
 
+// Integer digits an exponential number shows when its first digit has the decimal exponent
+// `exponente`. With a step of 1 they are always as many as the pattern marks. With a step of 3,
+// the exponents 3, 4 and 5 show 1, 2 and 3 digits, and so do -3, -2 and -1.
+int EnterasConExponente(int exponente, const TPatronNumero& p) {
+    if (p.pasoExponente == 1) return std::max(p.enterasMarcadas, 1);
+    // The remainder of a negative exponent is negative or zero; it is brought into 0..step-1.
+    const int resto = exponente % p.pasoExponente;
+    return (resto < 0 ? resto + p.pasoExponente : resto) + 1;
+}
+
 std::string NumeroExponencialSegunPatron(double absoluto, const TPatronNumero& p,
                                          const FormatSettings& a, bool& esCero) {
     // Example: "00.0E+0" on 1234 gives 3 significant digits "123" with exponent 3, shifted to 3 -
     // 1 = 2, so "12.3E+2".
-    const int enteras = std::max(p.enterasMarcadas, 1);
+    // How many digits are needed may depend on the exponent, so a first reading at full length
+    // finds it. The digits written are then taken from the value itself, rounded once.
+    int enteras = EnterasConExponente(CifrasRedondeadas(absoluto, 17).exponente, p);
     const int significativas = std::clamp(enteras + p.decimalesMaximas, 1, 17);
     const TCifrasDecimales c = CifrasRedondeadas(absoluto, significativas);
+    // A carry can change the width of the integer part. With "##0.0E+0", 999.96 rounds to "1000"
+    // with exponent 3 and is written "1.0E+3"; 9.96 rounds to "10" and is written "10.0E+0".
+    enteras = EnterasConExponente(c.exponente, p);
     std::string cifras = c.cifras;
-    // Pads with zeros when the rounding gave fewer digits than the integer part needs.
-    cifras.resize(static_cast<std::size_t>(std::max<int>(enteras, static_cast<int>(cifras.size()))), '0');
+    // Fits the digits to the final width: only zeros left by a carry are cut, and zeros are added
+    // when the integer part or the decimals need more digits.
+    const int longitud = std::max(enteras, std::clamp(enteras + p.decimalesMaximas, 1, 17));
+    cifras.resize(static_cast<std::size_t>(longitud), '0');
     esCero = absoluto == 0;
     const int exponente = esCero ? 0 : c.exponente - (enteras - 1);
-    std::string parteEntera = cifras.substr(0, static_cast<std::size_t>(enteras));
+    // Example: "#00.0E+0" on 1234 has one integer digit left, filled to "01.2E+3".
+    std::string parteEntera =
+        CompletarEnteras(cifras.substr(0, static_cast<std::size_t>(enteras)), p.enterasMinimas);
     std::string decimales = cifras.substr(static_cast<std::size_t>(enteras));
     RecortarDecimales(decimales, p.decimalesMinimas);
     std::string texto = parteEntera;
